The benchmark deals a fixed deck, so its shuffles never have to redraw a card, while a shuffle in the real game does. Show the CPU time of a shuffle with the game's own random source in the table too, and leave the RESULT line reporting the whole hand.

The benchmark measures one thing, `wholeHand`, and every hand in it is dealt the same cards. `sameDeckEveryShuffle` makes that possible by aiming each draw at the middle of the slot of the next card in a fixed order. `shuffleDeck` works by rejection sampling: each position draws from all 52 cards and draws again while it hits a card already placed. With the fixed source no draw is ever rejected, so a shuffle costs exactly 52 draws. With a uniform source the expected count is 52 times the 52nd harmonic number, about 236 draws, and each of them also pays for the clock stirring in `clockStirredSource`. A slowdown in either part is therefore missing from today's figures.

I don't want to give the table the real source, because `wholeHand` relies on every hand being a tie to keep the money constant and the work identical. A separate benchmark, `gameShuffle`, calls `shuffleDeck` directly with `clockStirredSource()` and leaves the table and its deck alone. The source is created once, outside the timed loop, so its seeding from the system's entropy is not counted. The number of redraws varies from one shuffle to the next, but the many iterations of a run average that out.

The used flags need care. `shuffleDeck` leaves every flag at 1, so passing the same array again could redraw forever unless the function clears it first. I give each iteration a zeroed `UsedCardFlags`, which is right in either case and costs next to nothing. The order array can be reused, since each shuffle writes entries 1 to 52.

Like `wholeHand`, the new benchmark checks its outcome once the loop ends: the last order, sorted from entry 1, must read 1 to 52. An order holding card 7 twice and no card 8 has 7 at entry 8 after sorting, and the benchmark is marked as failed. The table gains a row and a full run takes longer, but the summary notes only the whole hand's CPU time, so `RESULT hand_cpu_us` keeps its meaning. The opening comment has to mention the second measurement.

@@ -6,7 +6,11 @@
 // as it would on screen. Every hand is dealt the same cards and ends in a tie,
 // so the money never runs out and every iteration does the same work.
 //
-// Prints Google Benchmark's table, then "RESULT hand_cpu_us <value>".
+// Then, on its own, the shuffle with the game's random source, whose redraws
+// the fixed deck never needs.
+//
+// Prints Google Benchmark's table, then "RESULT hand_cpu_us <value>", which is
+// the whole hand's alone.
 
 #include "table/table_window.hpp"
 
@@ -45,7 +49,8 @@
     return order;
 }
 
-// The same order at every shuffle: each draw lands in the middle of its card's slot.
+// The same order at every shuffle: each draw lands in the middle of its card's slot,
+// and no card is drawn twice in one shuffle.
 RandomSource sameDeckEveryShuffle()
 {
     return [order = benchDeck(), next = std::size_t{0}]() mutable {
@@ -87,6 +92,25 @@
         state.SkipWithError("the hands were not played as dealt");
 }
 BENCHMARK(wholeHand)->Unit(benchmark::kMicrosecond);
+
+// The shuffle as the game draws it, the redraws of cards already placed included.
+void gameShuffle(benchmark::State &state)
+{
+    const RandomSource random = clockStirredSource();
+    ShuffledOrder order{};
+
+    for (auto _ : state) {
+        UsedCardFlags used{}; // a shuffle leaves every flag set
+        shuffleDeck(used, order, random);
+        benchmark::DoNotOptimize(order);
+    }
+    // Entries 1 to 52 hold every card once.
+    std::sort(order.begin() + 1, order.end());
+    for (int k = 1; k <= deckSize; ++k)
+        if (order[k] != k)
+            state.SkipWithError("the shuffle did not leave a whole deck");
+}
+BENCHMARK(gameShuffle)->Unit(benchmark::kMicrosecond);
 
 // Keeps the console table and notes the whole hand's CPU time for the summary:
 // the median when the run is repeated, else the one measurement.
